The motor frames of the demo catalogue are spread over separate lists of names, shafts and weights, and each motor power points at its frame by a bare number. A frame inserted into the names alone silently gives motors the wrong frame or shaft. The bases have the same weakness: the code that ties a DIM_ACOPLAMENTO row to its catalogue item is spelled out twice, and the weight of each kind is decided away from the list of kinds. State each of these facts once, and have an unknown frame name stop the build. The generated rows and items must stay the same.

The frame data in this file only works while several lists agree by position. `kCarcacas` holds the names, `kEixoCarcaca` the shafts and `kPesoCarcaca` the weights, with 15 entries each, and nothing but a comment ties them together. On top of that, `kPotencias` refers to a frame by its number, so `{20, 7}` means "160M" only if the reader counts through the names. The comment above the arrays admits the cost: a new frame needs its shaft and weight at the same place in the other arrays, and the indexes have to move as well.

The failure is silent, and that is why it deserves a rewrite instead of a stronger comment. Suppose somebody inserts a frame between "90L" and "100L" in the names only. The 20 cv motor still has index 7, which now reads "132M" from the names, while the shaft at index 7 is still 42 and the weight is still 105. The row would combine one frame's name with another frame's shaft. It compiles, and the migration writes it without complaint.

There is a worse case at the end of the list. The limit on the index is computed from `std::size(kCarcacas)` alone, so a longer list of names raises the limit to 15. The IP56 motors of 125 and 150 cv ask for index 15, as the comment there says. With 16 names and 15 shafts, that index passes the limit and reads beyond `kEixoCarcaca` and `kPesoCarcaca`. The guard protects the two other arrays only while their lengths happen to match.

I therefore put name, shaft and weight into one `Carcaca` record and keep `kCarcacas` as the single list. In `motores` the limited index selects one record, and the name, the shaft of the row and the weight of the item are all read from that record. The limit then covers everything that is read, because there is only one array left. The order of the list still carries meaning, since slower motors and the IP56 ones move up by whole frames, so I say that in the comment.

The numbers in `kPotencias` need a separate answer, because a record does not stop them from drifting. I add `indiceCarcaca`, which finds the place of a frame by its name, and write each power with the frame's name. `Potencia::carcaca` stays an integer index, so the arithmetic that adds steps to it is untouched. Only the way the number is obtained changes: `{20, indiceCarcaca("160M")}` still yields 7 today, and it would yield 8 if a smaller frame were inserted before it.

The lookup has to fail loudly on a misspelled name. Both `kCarcacas` and `kPotencias` become `constexpr`, and `indiceCarcaca` ends in a `throw` when no name matches. A `throw` reached during constant evaluation is a compile error, so a wrong name cannot get as far as a running program. `constexpr` on `kPotencias` is essential here: with plain `const` the compiler could fall back to initialisation at start-up, and the exception would escape before the program does anything. The function takes a `std::string_view`, whose comparison is usable in constant expressions, so the file includes `<string_view>`, and `<stdexcept>` for the exception type.

I considered keeping the three arrays and asserting at compile time that their sizes are equal. That catches a forgotten entry but not one put at the wrong place, and it does nothing for the bare indexes. I also considered storing the name in `Potencia` and searching when the rows are made. That works, but an unknown name would then appear only when somebody creates a database or upgrades one made before the scope catalogues, which is much later than necessary.

The bases repeat the same kind of problem in another form. `bases` makes the DIM_ACOPLAMENTO rows in one pass and the catalogue items in another, and both passes spell the pattern `B%1%2-%3-%4` with the same four arguments. The comment in the second pass warns that the two must stay equal, or the table names codes that have no item. I replace both with one local `codigoBase`, so the row and the item cannot disagree about the spelling.

The weight factor of a base kind is also separated from the kind itself. `tipos` lists the letters and the word, while a nested conditional further down compares the letters again to choose 1.8, 1.0 or 0.7. Its last branch accepts anything, so a fourth kind would quietly weigh as much as a light base. I make the list one of `TipoBase` records with the factor as a third field. The conditional then disappears, and the weight reads `tipo.fatorPeso`.

I do not merge the two passes over the bases. The rows are made per pump size, while the items are made once for each combination of frame, spacer, kind and `porte`, whether or not a pump row names the code. Collecting the items from the rows instead would leave out bases that no pump uses, and that would change the catalogue. Sharing the code and the list of kinds removes the duplication without touching which items exist.

The weight of a base grows with `c`, the frame's position in the list that `bases` receives, and the comment there says so. That position is not an index into `kCarcacas`, and I must not confuse the two. It would be tempting to base the weight on the new frame records, but every base would then get a different weight and price. The expression keeps its factors in the same order, so even the rounding done by `arredonda` sees the same floating-point value.

Two examples confirm that the output holds. The 20 cv motor with 4 poles and IP55 has index 7 under both versions and gives "160M", shaft 42 and weight 105. The 150 cv IP56 motor starts from index 14, asks for 15, is held at 14, and gives "280S/M", shaft 75 and weight 600 either way. For a base with `c` = 2, kind "BS", no spacer and `porte` 1, the weight is 38 * 1.8 = 68.4 and the price 1941.60, before and after. With kind "BL" the same base weighs 26.6 in both.

One limit remains. Leaving the last field out of a `Carcaca` or `TipoBase` entry still compiles, with a weight or a factor of zero. That is much easier to notice on a single line than a shift between distant arrays, and a constructor for each record seems too much for two short tables. `escopoAcessorios` keeps its signature, and the step of version 10 and the test of the horizontal scope call it as they do today.

A test should pin the results, since this rewrite is only right if they do not move. I would check the frame and shaft of one motor in the middle of the range and of the 125 and 150 cv IP56 motors at its end. For the bases, the most useful check is that every `BASE_COD_SYMIX` in DIM_ACOPLAMENTO has an item in ACESSORIOS, followed by the weight of one base of each kind. The misspelled frame name needs no test at run time, because the compiler already refuses it.

@@ -34,6 +34,8 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <stdexcept>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -145,19 +147,41 @@
     int carcaca; // index into kCarcacas for 2 and 4 poles
 };
 
-// This array and the two below run in parallel, with 15 entries each: index 7 is frame "160M",
-// shaft 42, weight 105. A frame added to one needs its shaft and weight at the same place in the
-// others, and the indexes in kPotencias moved to match.
-const char* const kCarcacas[] = {"80",   "90S",  "90L",  "100L", "112M", "132S",   "132M",
-                                 "160M", "160L", "180M", "200M", "200L", "225S/M", "250S/M", "280S/M"};
-const int kEixoCarcaca[] = {19, 24, 24, 28, 28, 38, 38, 42, 42, 48, 55, 55, 60, 65, 75};
-const double kPesoCarcaca[] = {11, 15, 18, 26, 35, 52, 65, 105, 125, 170, 215, 245, 330, 440, 600};
-
-// The indexes rise with the power up to 14, the last frame, so whatever motores adds to them has
-// to be limited there.
-const Potencia kPotencias[] = {
-    {1, 0},   {1.5, 0},  {2, 1},   {3, 2},   {4, 3},    {5, 3},    {6, 4},    {7.5, 4},   {10, 5},   {12.5, 6}, {15, 6},
-    {20, 7},  {25, 8},   {30, 9},  {40, 10}, {50, 11},  {60, 12},  {75, 12},  {100, 13}, {125, 14}, {150, 14},
+// A motor frame with the shaft diameter and the weight of its motors.
+struct Carcaca {
+    const char* nome;
+    int eixo;
+    double peso;
+};
+
+// In order of size, because motores moves the slower motors and the IP56 ones up by whole frames:
+// a new frame goes between its neighbours in size.
+constexpr Carcaca kCarcacas[] = {
+    {"80", 19, 11},    {"90S", 24, 15},   {"90L", 24, 18},     {"100L", 28, 26},    {"112M", 28, 35},
+    {"132S", 38, 52},  {"132M", 38, 65},  {"160M", 42, 105},   {"160L", 42, 125},   {"180M", 48, 170},
+    {"200M", 55, 215}, {"200L", 55, 245}, {"225S/M", 60, 330}, {"250S/M", 65, 440}, {"280S/M", 75, 600},
+};
+
+// The place of a frame in kCarcacas. In a constexpr table a name that is not there does not
+// compile, because the evaluation reaches the throw.
+constexpr int indiceCarcaca(std::string_view nome)
+{
+    for (int i = 0; i < int(std::size(kCarcacas)); ++i)
+        if (nome == kCarcacas[i].nome)
+            return i;
+    throw std::logic_error("frame missing from kCarcacas");
+}
+
+// The frames rise with the power up to the last one, so whatever motores adds to their indexes has
+// to be limited there. constexpr, so that indiceCarcaca is checked by the compiler.
+constexpr Potencia kPotencias[] = {
+    {1, indiceCarcaca("80")},       {1.5, indiceCarcaca("80")},    {2, indiceCarcaca("90S")},
+    {3, indiceCarcaca("90L")},      {4, indiceCarcaca("100L")},    {5, indiceCarcaca("100L")},
+    {6, indiceCarcaca("112M")},     {7.5, indiceCarcaca("112M")},  {10, indiceCarcaca("132S")},
+    {12.5, indiceCarcaca("132M")},  {15, indiceCarcaca("132M")},   {20, indiceCarcaca("160M")},
+    {25, indiceCarcaca("160L")},    {30, indiceCarcaca("180M")},   {40, indiceCarcaca("200M")},
+    {50, indiceCarcaca("200L")},    {60, indiceCarcaca("225S/M")}, {75, indiceCarcaca("225S/M")},
+    {100, indiceCarcaca("250S/M")}, {125, indiceCarcaca("280S/M")}, {150, indiceCarcaca("280S/M")},
 };
 
 // motores compares the maker with this text to choose its ranges, and the same text is written to
@@ -220,9 +244,9 @@
                     protecoes.emplace_back(QStringLiteral("IP56"), p.carcaca + 1);
                 for (const auto& [protecao, indice] : protecoes) {
                     // The IP56 motors of 125 and 150 cv ask for index 15, one past the last frame;
-                    // they stay on "280S/M" instead of reading beyond the arrays.
-                    const int i = std::min(indice, int(std::size(kCarcacas)) - 1);
-                    const QString carcaca = QString::fromLatin1(kCarcacas[i]);
+                    // they stay on "280S/M" instead of reading beyond the array.
+                    const Carcaca& c = kCarcacas[std::min(indice, int(std::size(kCarcacas)) - 1)];
+                    const QString carcaca = QString::fromLatin1(c.nome);
                     carcacas.insert(carcaca);
                     // Built from the maker's letter, frequency, poles, last digit of the
                     // protection and ten times the power: 7.5 cv, 60 Hz, 4 poles, IP55 of the
@@ -237,7 +261,7 @@
                     for (const QString& v : voltagens)
                         for (const QString& f : formas)
                             lote.adiciona({fabricante, r.rpm, r.freq, p.cv, protecao, carcaca, v, QStringLiteral("F"), f,
-                                           kEixoCarcaca[i], codigo});
+                                           c.eixo, codigo});
                     // For 10 cv, 4 poles and IP55 of the first maker: (420 + 3100) * 1.24 =
                     // 4364.80. IP56 raises that by 15 percent, and the second maker is 7 percent
                     // cheaper.
@@ -250,7 +274,7 @@
                                          .arg(potenciaTexto(p.cv))
                                          .arg(r.polos)
                                          .arg(carcaca, protecao, weg ? QStringLiteral("WEG") : fabricante),
-                                     kPesoCarcaca[i], preco});
+                                     c.peso, preco});
                 }
             }
         }
@@ -372,8 +396,19 @@
     Lote lote(db, QStringLiteral("DIM_ACOPLAMENTO"),
               {QStringLiteral("MODELO"), QStringLiteral("TAMANHO"), QStringLiteral("CARCACA"), QStringLiteral("ESPACADOR"),
                QStringLiteral("BASE_TIPO"), QStringLiteral("BASE_COD_SYMIX")});
-    // The two letters go into the row and the code, the word into the item's description.
-    const std::pair<const char*, const char*> tipos[] = {{"BD", "DOBRADA"}, {"BS", "ESTRUTURAL"}, {"BL", "LEVE"}};
+    // The two letters go into the row and the code, the word into the item's description, and the
+    // factor multiplies the weight, a folded base counting as 1.
+    struct TipoBase {
+        const char* sigla;
+        const char* nome;
+        double fatorPeso;
+    };
+    const TipoBase tipos[] = {{"BD", "DOBRADA", 1.0}, {"BS", "ESTRUTURAL", 1.8}, {"BL", "LEVE", 0.7}};
+    // The code of a base, for the rows and the items alike: DIM_ACOPLAMENTO finds the item of a
+    // base by it.
+    const auto codigoBase = [](const TipoBase& tipo, const QString& esp, const QString& carcaca, int porte) {
+        return QStringLiteral("B%1%2-%3-%4").arg(QLatin1String(tipo.sigla), esp, carcaca).arg(porte);
+    };
     for (const DadosTamanho& t : tamanhos(db)) {
         // Only sizes of family "H" get bases; the other families add no row here.
         if (t.familia != QLatin1String("H"))
@@ -384,9 +419,9 @@
         // with spacer and kind "BS", gets "BBSS-132M-2", the final 2 because its dn is above 65.
         for (const QString& carcaca : carcacas)
             for (const QString& esp : {QStringLiteral("N"), QStringLiteral("S")})
-                for (const auto& [tipo, nome] : tipos)
-                    lote.adiciona({t.modelo, t.tamanho, carcaca, esp, QLatin1String(tipo),
-                                   QStringLiteral("B%1%2-%3-%4").arg(QLatin1String(tipo), esp, carcaca).arg(porte)});
+                for (const TipoBase& tipo : tipos)
+                    lote.adiciona({t.modelo, t.tamanho, carcaca, esp, QLatin1String(tipo.sigla),
+                                   codigoBase(tipo, esp, carcaca, porte)});
     }
     lote.descarrega();
     // The pump sizes are left out of this pass, so each code comes up once: 12 items per frame,
@@ -394,19 +429,14 @@
     // whether or not a pump row names the code.
     for (int c = 0; c < carcacas.size(); ++c)
         for (const QString& esp : {QStringLiteral("N"), QStringLiteral("S")})
-            for (const auto& [tipo, nome] : tipos)
+            for (const TipoBase& tipo : tipos)
                 for (int porte = 1; porte <= 2; ++porte) {
-                    const double fatorTipo = QLatin1String(tipo) == QLatin1String("BS") ? 1.8
-                                             : QLatin1String(tipo) == QLatin1String("BD") ? 1.0
-                                                                                          : 0.7;
                     // The weight grows with the frame's position `c` in the list, not with its
                     // name. For c = 2, kind "BS", no spacer and `porte` 1 it is (20 + 18) * 1.8 =
                     // 68.4, and the price is 300 + 68.4 * 24 = 1941.60.
-                    const double peso = arredonda((20 + 9 * c) * fatorTipo * (esp == QLatin1String("S") ? 1.15 : 1.0) * (porte == 1 ? 1.0 : 1.3), 1);
-                    // This pattern has to stay equal to the one of the rows above; if they drift
-                    // apart, DIM_ACOPLAMENTO names codes that have no item.
-                    itens.push_back({QStringLiteral("B%1%2-%3-%4").arg(QLatin1String(tipo), esp, carcacas[c]).arg(porte),
-                                     QStringLiteral("BASE %1 CARC.%2%3").arg(QLatin1String(nome), carcacas[c],
+                    const double peso = arredonda((20 + 9 * c) * tipo.fatorPeso * (esp == QLatin1String("S") ? 1.15 : 1.0) * (porte == 1 ? 1.0 : 1.3), 1);
+                    itens.push_back({codigoBase(tipo, esp, carcacas[c], porte),
+                                     QStringLiteral("BASE %1 CARC.%2%3").arg(QLatin1String(tipo.nome), carcacas[c],
                                                                               esp == QLatin1String("S") ? QStringLiteral(" C/ESP.") : QString()),
                                      peso, 300 + peso * 24});
                 }
